When the share controller is presented again for a second request while the first share is still loading, the first share's hand-off ends the second request, and the first request is never ended. Each share should end the request it was started for, whether by completing it or by cancelling it with the save's error, so that neither host is left waiting or answered too early.

A run starts with the controller's extension context, but the block it leaves on the main queue carries only `entries`, `weakSelf` and the attachment count. When the save is done, `handOffToHostApp` locks the controller and reads `self->extensionContext()` again. That gives whatever context the controller holds at that moment, which is not necessarily the one the run began with. Presenting a controller sets its context and then calls `viewDidAppear`, so a second presentation replaces the context while the first run's loads may still be under way.

Take a controller presented with context A, and then with context B before A's photos are ready. When A's run saves without error, the present lines open the composer and call `completeRequestReturningItems` on B, whose own loads may still be running. B's run later completes B a second time, which is ignored because the first ending decides the outcome, and A stays Pending. If A's save fails instead, B is cancelled with an error that belongs to A. With the new lines, A's run completes or cancels A and B's run does the same for B. With a single presentation both reads give the same context, so the outcome is the one we have today.

The run therefore has to remember its own request. I take a `std::weak_ptr` to the context next to `weakSelf` and let the block use it once the save reports. Passing the context to `handOffToHostApp` would be the obvious route, but that is a private static member, so its declaration in the class header would have to change too. Instead I split the work: `handOffToHostApp` only decides whether to open the composer, and a small file-local `endRequest` completes or cancels the context it is given. Comparing the controller's current context with the remembered one and skipping the ending on a mismatch would protect B, but it would still leave A pending.

The weak reference is deliberate, because the run should not extend the life of a request that nobody else holds; if the context is gone by then, `endRequest` does nothing. A released controller must still mean that nothing is opened and no request is ended, so the completion locks the controller first and returns when it is gone. Holding that lock across both calls also keeps the controller alive until the request has ended. The order stays as it is: the composer is opened first and the request completes after it, while a failed save opens nothing and cancels with its error. A run whose time ran out still returns at `claimEnd`, before any of this.

A test should present one controller with two contexts, holding back the first share's load until the second presentation has happened. After the first run ends, the first context should be Completed and the second still Pending; once the second load is released, the second should be Completed as well. A variant with a failing save should find the first context Cancelled with that save's error. Both runs still open the composer after a good save, as they do now, so the test should not expect a single opening.

@@ -13,6 +13,21 @@
 
 using platform::Ref;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Ends the request one run was started for: cancelled with the save's error when there is one,
+// else completed. Nothing when the request is gone.
+void endRequest(const std::shared_ptr<platform::ExtensionContext>& context, const Ref<platform::Error>& saveError) {
+  if (!context) return;
+  if (saveError) {
+    context->cancelRequestWithError(saveError);
+  } else {
+    context->completeRequestReturningItems(nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 void LMRSharewellRootViewController::initWithCoder() {
   std::fputs("Fatal error: init(coder:) has not been implemented\n", stderr);
@@ -70,12 +85,20 @@
 
   std::weak_ptr<LMRSharewellRootViewController> weakSelf =
       std::static_pointer_cast<LMRSharewellRootViewController>(shared_from_this());
-  group->notify(dispatch::mainQueue(), [entries, weakSelf, count = providers.size()] {
+  // The run's own request: the controller may have been given another one by the time it ends.
+  std::weak_ptr<platform::ExtensionContext> weakContext = context;
+  group->notify(dispatch::mainQueue(), [entries, weakSelf, weakContext, count = providers.size()] {
     // The time ran out first: what had finished is saved already, and nothing is handed off.
     if (!entries->claimEnd()) return;
     // Items that gave nothing are left out, and said so; the others are saved all the same.
     entries->reportLeftOut(count);
-    entries->save([&weakSelf](const Ref<platform::Error>& error) { handOffToHostApp(weakSelf, error); });
+    entries->save([&weakSelf, &weakContext](const Ref<platform::Error>& error) {
+      // With the controller gone nothing is opened and no request is ended.
+      std::shared_ptr<LMRSharewellRootViewController> self = weakSelf.lock();
+      if (!self) return;
+      handOffToHostApp(weakSelf, error);
+      endRequest(weakContext.lock(), error);
+    });
     entries->markEnded();
   });
   // When the system says the extension's time is up before the run ends, the run keeps what has
@@ -93,17 +116,12 @@
                                                       const Ref<platform::Error>& saveError) {
   std::shared_ptr<LMRSharewellRootViewController> self = controller.lock();
   if (!self) return;
-  std::shared_ptr<platform::ExtensionContext> context = self->extensionContext();
   // A composer opened on a failed save would find no composition (or an older one): the host
-  // is not opened and the request ends with the save's error instead.
-  if (saveError) {
-    if (context) context->cancelRequestWithError(saveError);
-    return;
-  }
+  // is not opened, and the run's request ends with the save's error instead (endRequest).
+  if (saveError) return;
   if (Ref<platform::URL> url = LMRSharewellURLFromHandOffString(kHandOffURLString)) {
     self->openURLThroughResponderChain(url);
   }
-  if (context) context->completeRequestReturningItems(nullptr, nullptr);
 }
 
 void LMRSharewellRootViewController::openURL(const Ref<platform::URL>& url) { openURLThroughResponderChain(url); }
